The simulator's inner loop is the natural target for speed work, but the tests barely guard what such work could break. The thread-count test compares one thread with four, for a single unit count and a single target. Nothing checks that moments are the same without rows, that a flow equals the sum of its separately seeded chunks, or that scratch space used for another path leaves no trace. Pooling is tested in one order and never with an empty sample. Please cover these cases, so that the hot path can be optimised safely. Keep the existing checks and leave the simulator unchanged.

The time of a simulation run goes into the chunk loop: each unit is drawn hop by hop, its charges are collected, and its figures are folded into the moments. Anyone who wants this faster will work on buffer reuse, on the way chunks are shared between threads, or on skipping work for rows that nobody wants. I want the tests to say what such work must preserve before anyone attempts it. This file is the test side, so my contribution is coverage and not a faster loop.

SameFiguresForEveryThreadCount promises more than it checks. It simulates 2 * kSimChunkUnits + 17 units with one thread and with four, and compares the moments with memcmp and the three rows with vector equality. kSimChunkUnits is 8192, so that is 16401 units in chunks of 8192, 8192 and 17. Four threads are already more than the three chunks. No run has fewer threads than chunks but more than one, which is where a thread must take a second chunk while another is still working.

The unit count is also fixed. The mistakes that a rewritten chunk split tends to make sit at the boundaries: a sample smaller than a chunk, a sample of exactly one chunk, and a sample one unit longer. With 8192 units there must be one chunk and no empty second one, and with 8193 the second chunk holds a single unit. Under the present lines neither count is ever compared across thread counts. Under the new lines both are, for 2, 3, 4 and 16 threads against one thread, and moments.n must equal the requested count.

I also vary the target. The present test uses target 4 on 6 hops, so charges have to wait for the iteration's outcome before they count. With the target at nhops every transmission counts, and a faster loop may well take a separate route there. The last case therefore uses target 6, over 5 * 8192 = 40960 units, which is five full chunks. An odd number of chunks is useful because the moments are combined pairwise, so one chunk is left without a partner.

The comparison with another run stays as it is. It guards against a different mistake, namely streams that ignore the run number, and it needs only one unit count. I keep it after the loop with the same seed, runs, flow and 16401 units, so it draws exactly what it draws today.

Agreement between thread counts has a blind spot: every thread count could be wrong in the same way. SimulateFlow documents that chunk c is seeded by SimChunkSeed of seed, run, flow and c, and that it covers the units from c * kSimChunkUnits onwards. A test can rebuild the flow from that description by calling SimulateChunk itself for chunks 0, 1 and 2 with 8192, 8192 and 17 units. The rows are integer counts, so their sums must match exactly at every position from 0 to nhops.

The moments in that test need a tolerance. I add the chunks one after another onto a cleared sample, while SimulateFlow combines them pairwise in its own fixed order, so the last bits may differ. Demanding memcmp equality would pin a summation order that the header does not promise to a caller of AddMoments. An absolute tolerance of 1e-6 is far above rounding for co-moments over 16401 units, and far below the effect of a lost or repeated chunk.

Scratch reuse is the other risk. SimScratch holds a pending list and the rows, and SimulateChunk promises to clear the rows first. An optimisation that keeps buffers alive could easily leave counts behind when the path length changes. I run one scratch object through paths of 6, 38, 2 and 6 hops and compare each chunk with the same chunk on a fresh scratch. Going from 38 hops to 2 is the telling step, because stale counts at higher positions would show up as a size or value difference in the rows.

Each path length in that test runs with the target at nhops and at nhops - 1, so the pending list is exercised both when everything counts and when some charges are dropped. The output moments of the reused run also live outside the loop and arrive holding the previous result, which pins the promise that SimulateChunk clears them. Here memcmp is right, since the seed, path, settings and unit count are identical. I also require a positive mean data cost, so that two empty results cannot pass as equal.

Skipping rows is an obvious saving, and it must not change a single draw. ClosedForms already samples each case with rows, so I repeat the same call without them and compare the moments bit for bit. The 40000 units make five chunks, the last with 7232 units. In the one-hop test, which asks for no rows, I add that the data row holds no transmissions. That loop accepts both an empty row and a row of zeros, because the header says only that rows are filled when asked for.

PooledMomentsEqualOnePass pools three values with two, in that order. For the data cost the values are 1, 3, 2 and 7, 2. The parts have means 2 and 4.5 and squared deviations 2 and 12.5, and the distance between the means adds 6.25 * 6 / 5 = 7.5. The pooled result is mean 3 and sum 22, the same as in one pass. The present lines check exactly this order, and the new lines also require 3 and 22 when the two-value sample comes first.

I add a cleared sample on each side as well. Accumulating onto ClearMoments is the natural way to write a reduction, and my chunk test does it itself, so a division by a zero count there should fail in a small test. I leave out adding two empty samples, because the mean of nothing is not defined by the header and I do not want to invent an answer. The tolerance stays at 1e-12 for all of these, so the existing check loses nothing.

The comparisons repeat, so I put them in small helpers: one for bitwise equal moments, one for equal rows, and one for moments within a tolerance. The lossy path and its settings also become helpers with the values the determinism test uses today: error rate 0.2, MAC acknowledgement loss 0.1, caching 0.4, W 3 and M 1, with five iterations, one retransmission, EAR on and two acknowledgement attempts. Failures inside a helper carry the helper's line, so the looped cases set a SCOPED_TRACE.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the figures are right. The extra simulation is modest: the largest new sample is 40960 windows on six hops, and the scratch chunks are 500 windows each. What the tests should pin down is that speed work leaves the figures alone, and every check here follows from what the headers already promise.

@@ -1,10 +1,13 @@
 // The simulated process on hand-built paths whose answers are known in closed form, the
-// determinism of the chunked streams, and the statistics that turn a sample into z-scores.
+// determinism of the chunked streams on any number of threads and on reused scratch space,
+// and the statistics that turn a sample into z-scores.
 #include "simulation/packet_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -43,6 +46,39 @@
   s.ackIterations = 0;
   s.CFCompensation = 0;
   return s;
+}
+
+// A lossy path, and settings with every switch of the process on.
+std::unique_ptr<HopVectors> LossyPath(int _nhops) {
+  return UniformPath(_nhops, 0.2, 0.1, 0.4, 3, 1);
+}
+
+SimSettings LossySettings(int _targetHops) {
+  SimSettings s = Settings(5, _targetHops);
+  s.rtx = 1;
+  s.ear = 1;
+  s.ackIterations = 2;
+  return s;
+}
+
+// The same moments to the last bit.
+void ExpectSameMoments(const SimMoments& _a, const SimMoments& _b) {
+  EXPECT_EQ(memcmp(&_a, &_b, sizeof(SimMoments)), 0);
+}
+
+void ExpectSameRows(const SimRows& _a, const SimRows& _b) {
+  EXPECT_EQ(_a.data, _b.data);
+  EXPECT_EQ(_a.control, _b.control);
+  EXPECT_EQ(_a.ack, _b.ack);
+}
+
+// The same moments up to the rounding of another order of summation.
+void ExpectCloseMoments(const SimMoments& _a, const SimMoments& _b, double _tolerance) {
+  EXPECT_EQ(_a.n, _b.n);
+  for (int i = 0; i < kSimFigures; i++) {
+    EXPECT_NEAR(_a.mean[i], _b.mean[i], _tolerance);
+    for (int j = 0; j < kSimFigures; j++) EXPECT_NEAR(_a.M2[i][j], _b.M2[i][j], _tolerance);
+  }
 }
 
 // Per-packet cost charged to position _p (data, EAR and NACK), from a sample of _packets.
@@ -125,6 +161,10 @@
     double total = 0;
     for (int p = 0; p <= c.nhops; p++) total += RowValue(sample, p, c.W, units);
     EXPECT_NEAR(sample.moments.mean[kDataCost], total, 1e-9);
+    // The figures are the same when the rows are not asked for.
+    SimFlowSample withoutRows;
+    SimulateFlow(*v, s, 7, 0, 0, units, 1, false, &withoutRows);
+    ExpectSameMoments(sample.moments, withoutRows.moments);
     // And the comparison with the closed form agrees.
     SimFlowResult r;
     CompareFlow(sample.moments, c.W, s, c.row[0] + c.row[1] + c.row[2], c.PEP, 0, &r);
@@ -143,6 +183,8 @@
   EXPECT_NEAR(m.M2[kDataCost][kDataCost] / (m.n - 1), 0.25, 1e-3);
   // Cost 2 goes with delivery and cost 1 with loss: covariance 0.25 as well.
   EXPECT_NEAR(m.M2[kDataCost][kDelivered] / (m.n - 1), 0.25, 1e-3);
+  // The rows were not asked for: no transmission is entered.
+  for (int64_t count : sample.rows.data) EXPECT_EQ(count, 0);
 }
 
 TEST(PacketProcessTest, LossFreePathsCostTwoPerHop) {
@@ -195,23 +237,95 @@
 }
 
 TEST(PacketProcessTest, SameFiguresForEveryThreadCount) {
-  // A lossy path with every switch on and a target short of delivery (charges that wait for the
-  // iteration's outcome), over several chunks with a short last one.
-  auto v = UniformPath(6, 0.2, 0.1, 0.4, 3, 1);
-  SimSettings s = Settings(5, 4);
-  s.rtx = 1;
-  s.ear = 1;
-  s.ackIterations = 2;
+  // Unit counts around the chunk boundaries, with a target short of delivery (charges that wait
+  // for the iteration's outcome) and with delivery as the target.
+  struct Case {
+    const char* name;
+    long units;
+    int targetHops;
+  };
+  const Case cases[] = {
+      {"less than a chunk", 17, 4},
+      {"exactly one chunk", kSimChunkUnits, 4},
+      {"one unit in the second chunk", kSimChunkUnits + 1, 4},
+      {"short last chunk", 2 * kSimChunkUnits + 17, 4},
+      {"five full chunks, target delivery", 5 * kSimChunkUnits, 6},
+  };
+  auto v = LossyPath(6);
+  for (const Case& c : cases) {
+    const SimSettings s = LossySettings(c.targetHops);
+    SimFlowSample one;
+    SimulateFlow(*v, s, 5, 3, 1, c.units, 1, true, &one);
+    EXPECT_EQ(one.moments.n, c.units) << c.name;
+    for (int threads : {2, 3, 4, 16}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+      SimFlowSample shared;
+      SimulateFlow(*v, s, 5, 3, 1, c.units, threads, true, &shared);
+      ExpectSameMoments(one.moments, shared.moments);
+      ExpectSameRows(one.rows, shared.rows);
+    }
+  }
+  // Another run draws from other streams.
   const long units = 2 * kSimChunkUnits + 17;
-  SimFlowSample one, four, otherRun;
-  SimulateFlow(*v, s, 5, 3, 1, units, 1, true, &one);
-  SimulateFlow(*v, s, 5, 3, 1, units, 4, true, &four);
-  SimulateFlow(*v, s, 5, 4, 1, units, 4, true, &otherRun);
-  EXPECT_EQ(memcmp(&one.moments, &four.moments, sizeof(SimMoments)), 0);
-  EXPECT_EQ(one.rows.data, four.rows.data);
-  EXPECT_EQ(one.rows.control, four.rows.control);
-  EXPECT_EQ(one.rows.ack, four.rows.ack);
-  EXPECT_NE(one.moments.mean[kDataCost], otherRun.moments.mean[kDataCost]);
+  SimFlowSample run, otherRun;
+  SimulateFlow(*v, LossySettings(4), 5, 3, 1, units, 1, true, &run);
+  SimulateFlow(*v, LossySettings(4), 5, 4, 1, units, 4, true, &otherRun);
+  EXPECT_NE(run.moments.mean[kDataCost], otherRun.moments.mean[kDataCost]);
+}
+
+TEST(PacketProcessTest, FlowIsTheSumOfItsChunks) {
+  auto v = LossyPath(6);
+  const SimSettings s = LossySettings(4);
+  const long units = 2 * kSimChunkUnits + 17;
+  SimFlowSample flow;
+  SimulateFlow(*v, s, 5, 3, 1, units, 4, true, &flow);
+
+  SimPath path;
+  BuildSimPath(*v, &path);
+  SimScratch scratch;
+  SimMoments pooled;
+  ClearMoments(&pooled);
+  SimRows sums;
+  sums.Resize(path.nhops + 1);
+  for (long chunk = 0; chunk * kSimChunkUnits < units; chunk++) {
+    const long chunkUnits = std::min(kSimChunkUnits, units - chunk * kSimChunkUnits);
+    SimMoments m;
+    SimulateChunk(path, s, SimChunkSeed(5, 3, 1, chunk), chunkUnits, &scratch, &m);
+    AddMoments(&pooled, m);
+    for (int p = 0; p <= path.nhops; p++) {
+      sums.data[p] += scratch.rows.data[p];
+      sums.control[p] += scratch.rows.control[p];
+      sums.ack[p] += scratch.rows.ack[p];
+    }
+  }
+  ExpectCloseMoments(flow.moments, pooled, 1e-6);
+  for (int p = 0; p <= path.nhops; p++) {
+    EXPECT_EQ(flow.rows.data[p], sums.data[p]) << "position " << p;
+    EXPECT_EQ(flow.rows.control[p], sums.control[p]) << "position " << p;
+    EXPECT_EQ(flow.rows.ack[p], sums.ack[p]) << "position " << p;
+  }
+}
+
+TEST(PacketProcessTest, ReusedScratchLeavesNoTrace) {
+  // Scratch space and moments that still hold a chunk of a longer or shorter path, against
+  // fresh ones.
+  SimScratch reused;
+  SimMoments again;
+  for (int nhops : {6, 38, 2, 6}) {
+    for (int targetHops : {nhops, nhops - 1}) {
+      SCOPED_TRACE(testing::Message() << "nhops " << nhops << " target " << targetHops);
+      SimPath path;
+      BuildSimPath(*LossyPath(nhops), &path);
+      const SimSettings s = LossySettings(targetHops);
+      SimScratch fresh;
+      SimMoments first;
+      SimulateChunk(path, s, 21, 500, &fresh, &first);
+      SimulateChunk(path, s, 21, 500, &reused, &again);
+      EXPECT_GT(first.mean[kDataCost], 0);
+      ExpectSameMoments(first, again);
+      ExpectSameRows(fresh.rows, reused.rows);
+    }
+  }
 }
 
 TEST(PacketProcessTest, ChunkSeedsAreDistinct) {
@@ -247,10 +361,19 @@
   AddMoments(&pooled, moments(b, 2));
   SimMoments whole = moments(all, 5);
   EXPECT_EQ(pooled.n, 5);
-  for (int i = 0; i < kSimFigures; i++) {
-    EXPECT_NEAR(pooled.mean[i], whole.mean[i], 1e-12);
-    for (int j = 0; j < kSimFigures; j++) EXPECT_NEAR(pooled.M2[i][j], whole.M2[i][j], 1e-12);
-  }
+  ExpectCloseMoments(pooled, whole, 1e-12);
+  // The other order pools to the same moments.
+  SimMoments reversed = moments(b, 2);
+  AddMoments(&reversed, moments(a, 3));
+  ExpectCloseMoments(reversed, whole, 1e-12);
+  // A cleared sample adds nothing, on either side.
+  SimMoments cleared;
+  ClearMoments(&cleared);
+  SimMoments unchanged = whole;
+  AddMoments(&unchanged, cleared);
+  ExpectCloseMoments(unchanged, whole, 1e-12);
+  AddMoments(&cleared, whole);
+  ExpectCloseMoments(cleared, whole, 1e-12);
 }
 
 TEST(ComparisonTest, ProportionZ) {
